The octave selector looks the same whether its slider is enabled or disabled, and a disabled one still outlines its cells when hovered, as if it could be clicked. A disabled selector should look faded and ignore hovering, while its lit cell stays recognisable.

KoVARDELO_CLAF_OctSlider::drawLinearSlider takes two things from the slider: the pointer state, through isPointerOverOrDragging, and the value, through getLitCell. It never asks whether the slider is enabled. JUCE's Slider ignores clicks and drags while it is disabled, but the framework still reports the pointer as being over it. The hover outline therefore appears on a control that does not respond, and the fill colours give no hint of that either.

I read slider.isEnabled() once at the top and let it drive both parts. Hovering counts only while the slider is enabled, and the two fill colours pass through koWithAlpha with an alpha of 0.4 when it is not. Fading both colours by the same alpha keeps the lit cell brighter than the others, so the octave can still be read. A single grey for all five cells would be simpler, but it would hide the value. I also prefer fading the fills to calling setOpacity on the graphics context, because each setColour in the loop replaces the current colour together with its alpha.

Take a disabled slider at value 3 with the pointer over it. At present cell 3 is filled with the fully opaque selectedColour, the other four with the opaque unselectedColour, and all five get the 70 % outline. With the change, the same cells are filled at an alpha byte of 102, which is what koAlphaByte makes of 0.4, and there is no outline. For an enabled slider at value 3, both colours are used untouched and the outline still follows the pointer, so its drawing is the same as today.

isEnabled also takes the parents into account, so a selector inside a disabled panel fades as well. If a slider is disabled in the middle of a drag, its outline disappears at the next paint. JUCE repaints a slider when its enablement changes, so nothing else should be needed for that. A test should draw a disabled slider with the pointer reported over it, then check the faded lit and unlit fills and the missing outline. It should also confirm that an enabled slider keeps its opaque fills. Whether any panel disables this selector today still has to be checked.

@@ -2,7 +2,8 @@
  * Paints three slider styles: a five-cell octave selector that lights the cell at the slider's
  * value, a row of six outlined cells spread over the slider's width, and a control style whose
  * linear and rotary drawings paint nothing. The two visible drawings ignore the position arguments
- * passed in and work from fixed cells or the slider's own bounds.
+ * passed in and work from fixed cells or the slider's own bounds. The octave selector of a
+ * disabled slider is drawn faded and shows no hover outline.
  */
 #include "lookandfeel/KoCLAF_SliderStyles.h"
 
@@ -31,17 +32,24 @@
 void KoVARDELO_CLAF_OctSlider::drawLinearSlider (Graphics& g, int, int, int, int, float, float, float,
                                                  Slider::SliderStyle, Slider& slider)
 {
-    const auto hover = isPointerOverOrDragging (slider);
+    // A disabled slider takes no clicks, so it does not answer the pointer either.
+    const auto enabled = slider.isEnabled();
+    const auto hover = enabled && isPointerOverOrDragging (slider);
     const auto value = getLitCell (slider.getValue());
+
+    // Both fills fade by the same alpha, so the lit cell still stands out while disabled.
+    constexpr float disabledAlpha = 0.4f;
+    const auto litColour = enabled ? selectedColour : koWithAlpha (selectedColour, disabledAlpha);
+    const auto unlitColour = enabled ? unselectedColour : koWithAlpha (unselectedColour, disabledAlpha);
 
     for (int i = 0; i < 5; ++i)
     {
         // The member cell is overwritten on each pass and only lives for this loop.
         cell = getCell (i);
 
-        // Cells are filled one pixel narrower on each side, leaving the gaps dark; while hovered,
-        // every cell also gets a 70 % outline in the selected colour.
-        g.setColour (i == value ? selectedColour : unselectedColour);
+        // Cells are filled one pixel narrower on each side, leaving the gaps dark; while an enabled
+        // slider is hovered, every cell also gets a 70 % outline in the selected colour.
+        g.setColour (i == value ? litColour : unlitColour);
         g.fillRect (cell.reduced (1, 0));
 
         if (hover)
